The whole tool catalogue is built by one very long function, `buildTools`. Its database, project and platform name lists are declared at the top, a long way from most of the tools that use them. Finding the tools of one area, or the right place for another one, means scrolling through unrelated schemas.

Please organise the definitions by area, with each name list either next to the area that uses it or defined once where several areas share it. The catalogue the model receives must stay identical: same 33 tools, same order, same schemas and same wording.

`buildTools` currently does three jobs in one body. It declares three enum lists, it appends every tool definition to a local array `t`, and it returns that array. The definitions run from `query_database` at the top to `cloud_fallback` at the bottom, and nothing but a blank line and a comment separates a database tool from a file tool, or a browser tool from a marketplace upload. The tools are already in a sensible order by subject; the code just does not show where one subject ends and the next begins.

The name lists make this worse. `databases`, `projects` and `platforms` sit together at the top, but they have very different reach. The database names matter only to the first few tools. The project names are needed by `run_command` and then again much later by `manage_custom_task`. The platform names serve `browser_login`, `seller_login` and `platform_go`. Someone reading `manage_custom_task` sees `oneOf(projects)` and has to go back to the start of the function to learn which values the model may send. The existing comment even has to warn that project and platform names differ, "1688_scrapper" against "1688", because the two lists are easy to confuse at that distance.

I want one function per area, each appending its own tools, and a short `buildTools` that calls them in sequence. The areas follow from the current order: database, project files, progress list, web lookup, commands and tasks, browser, marketplaces, custom tasks and pipelines, and finally the cloud model. `buildTools` then reads as a table of contents for the catalogue, and each area can be read on its own.

The strict constraint is the output. The array goes to a model that reads and copies back its names, enumerations and descriptions, so this has to be a change of structure only. The order counts too: as the present comment says, the append order is the order of the tool list in every request. I therefore cut only at points where one area already ends and the next begins, and I move no definition past another. That is why the progress list and the cloud model each get a function with a single tool. Folding `todo_write` into a more distant group would give tidier sizes but would change the order.

For the signature I choose `void addDatabaseTools(QJsonArray &t)` and the same form for the others. The obvious alternative is for each area to return a `QJsonArray` that `buildTools` joins. That invites a quiet mistake, because `QJsonArray::append` takes a single `QJsonValue`: appending one array to another nests it as one element instead of splicing in its contents. Nine nested arrays would still be valid JSON but would be useless as a tool list. Joining them correctly needs a loop or another helper.

Passing the array by reference also has a practical advantage. If the parameter keeps the name `t`, every `t.append(tool(...))` statement stays exactly as it is. With this many long descriptions, leaving the definitions untouched is the best protection against losing a word or a space inside a string literal. The one-letter name is no better than before, but it is now a parameter with a small scope, and renaming it would touch every definition for little gain.

The lists need two treatments. The database names belong to one area, so `databases` becomes a local of `addDatabaseTools`. The project and platform names each serve two areas, so they become small functions, `projectNames` and `platformNames`, placed before the area functions. Copying the values into each area would be shorter, but then adding a platform in one place and forgetting the other would offer the model different choices in `browser_login` and `platform_go`.

Each area that needs one of these shared lists takes a local copy under the old name, for example `const QJsonArray platforms = platformNames();`. The property expressions such as `oneOf(platforms, ...)` then compile unchanged. `texts` runs twice for each shared list instead of once, which is negligible while the catalogue is being built. I prefer that to file-level `QJsonArray` constants, which would be constructed at program start and add an initialisation-order question that the code does not have today.

One exception deserves a comment. `platform_upload_csv` sits in the marketplace area next to tools that use the shared platform list, yet it deliberately accepts a narrower set of two platforms. Once the definitions are grouped, a reader may be tempted to replace that list with `platforms` for uniformity, which would let the model request an upload for a platform the tool is not meant for. The comment in `platformNames` says that this tool keeps its own list.

As an example, take the boundary after the first area. Under the present lines `describe_table` is appended and `read_file` follows it in the same function. Under the new lines `describe_table` is the last append in `addDatabaseTools`, `read_file` is the first in `addFileTools`, and `buildTools` calls those two functions one after the other. The two entries land next to each other in `t` in both versions, with the same content.

For a shared list, consider `run_command`. Today its `project` enum is the array "1688_scrapper", "aliexpress", "ebay", "etsy", "amazon", read from the local at the top of `buildTools`. Afterwards `addCommandTools` gets the same five strings in the same order from `projectNames()`, and `addManagementTools` gets an equal array for `manage_custom_task`. Enum order is part of the emitted JSON, so I keep the values in their present sequence.

The new structure allows one mistake that was impossible before: an area function can be written and never called. Since these functions live in the unnamed namespace, a compiler with the usual warnings enabled should report an unused function. The count gives a second signal, because a missing call drops at least one entry and the catalogue no longer holds 33 tools. The comment in `buildTools` states that the order of the calls is the order of the list, so a new area is added there with that in mind.

Outside this code nothing has to change. `LLM_TOOLS()` is what the local model service falls back on when it has no cached list, and the agent loop takes the known names from it; both get the same array as before. The comment at the top of the source, which says that `buildTools` appends the entries itself, does become false, so I rewrite it to describe the area functions and the calls that fix their order.

The tests already expect 33 distinct names and compare the request body with `LLM_TOOLS()`. The second comparison uses the same array on both sides, so it cannot notice a reordering. A useful test for this work would pin the full sequence of names from `query_database` to `cloud_fallback`, and check that the `platform` enums of `browser_login`, `seller_login` and `platform_go` are equal while the one of `platform_upload_csv` stays at "ebay" and "amazon". Both checks hold before and after the restructuring, which is what makes them good evidence for it.

@@ -3,8 +3,11 @@
  * and reads the tool names back out of such a list. Small helpers in the unnamed namespace build
  * JSON Schema fragments (typed properties with an optional enum and description, arrays, nested
  * objects), and tool wraps a name, a description, the properties and an optional required list
- * into a {"type": "function", "function": {...}} entry. buildTools appends the 33 entries in a
- * fixed order and LLM_TOOLS caches the array in a function-local static;
+ * into a {"type": "function", "function": {...}} entry. The entries are grouped by area: one
+ * add...Tools function per area (database, project files, progress list, web, commands, browser,
+ * marketplaces, custom tasks and pipelines, cloud model) appends the tools of that area.
+ * buildTools calls these functions in a fixed order, which gives the 33 entries, and LLM_TOOLS
+ * caches the array in a function-local static;
  * LLMRequestBuilder::anthropicTools can reshape it for the other wire style. The descriptions are
  * texts written for the model, telling it when to pick each tool and how to fill its arguments.
  */
@@ -104,18 +107,30 @@
                                                                 {QStringLiteral("parameters"), parameters}}}};
 }
 
-QJsonArray buildTools()
-{
-    // Three enum lists shared by several tools: the four database names for the database tools,
-    // the project directories for run_command and manage_custom_task, and the platform names for
-    // browser_login, seller_login and platform_go. Project and platform names differ, e.g.
-    // "1688_scrapper" against "1688".
+QJsonArray projectNames()
+{
+    // The project directories, shared by run_command and manage_custom_task, which belong to
+    // different areas. They are not the platform names below, e.g. "1688_scrapper" against "1688".
+    return texts({"1688_scrapper", "aliexpress", "ebay", "etsy", "amazon"});
+}
+
+QJsonArray platformNames()
+{
+    // The platform names, shared by browser_login in the browser area and by seller_login and
+    // platform_go in the marketplace area. platform_upload_csv keeps its own shorter list, since
+    // it does not serve every platform.
+    return texts({"ebay", "amazon", "etsy", "aliexpress", "1688"});
+}
+
+// Each add...Tools function below appends the tools of one area to t, the catalogue being built.
+// The functions stand in the order in which buildTools calls them, so reading the file from here
+// downwards gives the tools in catalogue order.
+
+// Database area: running SQL on the local databases and looking up their tables and columns.
+void addDatabaseTools(QJsonArray &t)
+{
+    // The four database names are used in this area alone, so the list lives here.
     const QJsonArray databases = texts({"product_sources", "aliexpress_zadodeduv", "ebay_zadodeduv", "etsy_zadodeduv"});
-    const QJsonArray projects = texts({"1688_scrapper", "aliexpress", "ebay", "etsy", "amazon"});
-    const QJsonArray platforms = texts({"ebay", "amazon", "etsy", "aliexpress", "1688"});
-
-    // The append order below is the order of LLM_TOOLS() and so of the tool list in every request.
-    QJsonArray t;
 
     // Both arguments are required and database must be one of the four names in the shared list;
     // the statement itself is a free string.
@@ -133,7 +148,12 @@
     // Same database enum as list_tables, plus a free table name; both required.
     t.append(tool("describe_table", "Show columns and types of a table.",
                   {{"database", oneOf(databases)}, {"table", str("Table name")}}, texts({"database", "table"})));
-
+}
+
+// Project file area: reading, writing, editing, listing and searching files. The paths these tools
+// take are relative to the project root.
+void addFileTools(QJsonArray &t)
+{
     // Only path is required; offset and limit are optional integers whose 1-based start and
     // default of 200 lines are told to the model in their descriptions.
     t.append(tool("read_file",
@@ -202,7 +222,13 @@
                                                   texts({"path", "old_text", "new_text"})),
                                      "Array of edits to apply")}},
                   texts({"edits"})));
-
+}
+
+// Progress area: the task list shown to the user while the model works. It holds a single tool,
+// kept apart because it belongs neither to the files before it nor to the web tools after it.
+void addProgressTools(QJsonArray &t)
+{
+    // Both fields of each todo item are required, and every call carries the whole list.
     t.append(
         tool("todo_write",
              "Create or update a task progress list. Use for multi-step tasks (3+ steps) to track progress. The "
@@ -214,7 +240,12 @@
                                     texts({"content", "status"})),
                        "Full todo list — replaces previous list")}},
              texts({"todos"})));
-
+}
+
+// Web area: looking things up without the user's browser. web_search finds pages and web_fetch
+// reads one of them; tools that act on a page in Chrome belong to the browser area.
+void addWebTools(QJsonArray &t)
+{
     // A single required url argument; the description tells the model that the page comes back as
     // plain text.
     t.append(tool("web_fetch",
@@ -232,6 +263,13 @@
                                  "results to one domain, add a site: filter with that domain, e.g. "
                                  "'site:developer.ebay.com inventory api'.")}},
                   texts({"query"})));
+}
+
+// Command area: run_command for free shell commands in a project directory, and run_task for the
+// fixed pipeline tasks.
+void addCommandTools(QJsonArray &t)
+{
+    const QJsonArray projects = projectNames();
 
     // project takes a directory name from the shared project list, not a platform name; both
     // arguments are required.
@@ -254,6 +292,14 @@
                                     "etsy-optimize", "etsy-draft", "amazon-excel-gen", "sync-brands"}))},
          {"args", prop("object", "Task args: limit, category, all-blue-ocean, dry-run")}},
         texts({"task_name"})));
+}
+
+// Browser area: finding tabs, pixel-level control with computer, and the browser_... tools that
+// navigate, read, click and type in a page. browser_login stands here and not with the
+// marketplaces, because the model continues from it with the other browser tools.
+void addBrowserTools(QJsonArray &t)
+{
+    const QJsonArray platforms = platformNames();
 
     // No required list at all, so an empty call fits; url_contains is an optional filter.
     t.append(tool("list_open_tabs",
@@ -374,6 +420,13 @@
                   "Execute JavaScript code on the current browser page. Returns the result. Use for complex "
                   "interactions or data extraction.",
                   {{"code", str("JavaScript code to execute in page context")}}, texts({"code"})));
+}
+
+// Marketplace area: tools that carry out a whole step on a selling platform in one call, namely
+// uploading a listing file, logging in and opening a section such as orders.
+void addMarketplaceTools(QJsonArray &t)
+{
+    const QJsonArray platforms = platformNames();
 
     // platform is narrowed to two values here, not the shared five-platform list; the description
     // holds Chinese text, which s() reads as UTF-8.
@@ -413,6 +466,13 @@
                                          "shipping", "returns", "feedback", "inventory"}),
                                   "What to open. Default: orders")}},
                   texts({"platform"})));
+}
+
+// Management area: the custom tasks and pipelines that the user keeps. Each tool covers several
+// operations and selects one through its action argument.
+void addManagementTools(QJsonArray &t)
+{
+    const QJsonArray projects = projectNames();
 
     // Only action is required; which of the other fields matter depends on the action chosen, and
     // project reuses the shared project list.
@@ -432,7 +492,12 @@
                    {"description", str("Pipeline description")},
                    {"steps", arrayOf(prop("string"), "Task names in order")}},
                   texts({"action"})));
-
+}
+
+// Cloud area: handing a sub-question to the user's cloud model. It holds a single tool, which
+// closes the catalogue as the last resort after the tools above.
+void addCloudTools(QJsonArray &t)
+{
     // Both task and want are required; want is limited to four values. These two arguments are
     // what CloudFallbackBridge::ask receives, and the description tells the model the cloud model
     // sees none of this conversation.
@@ -451,6 +516,23 @@
                                   "answer for the user. 'tool_call' = the cloud model picks ONE tool + args. "
                                   "'diagnosis' = root cause of an error.")}},
                   texts({"task", "want"})));
+}
+
+QJsonArray buildTools()
+{
+    // The order of these calls, together with the append order inside each function, is the order
+    // of LLM_TOOLS() and so of the tool list in every request. Swapping two calls reorders what
+    // the model reads, and an area that is not called here is missing from the catalogue.
+    QJsonArray t;
+    addDatabaseTools(t);
+    addFileTools(t);
+    addProgressTools(t);
+    addWebTools(t);
+    addCommandTools(t);
+    addBrowserTools(t);
+    addMarketplaceTools(t);
+    addManagementTools(t);
+    addCloudTools(t);
 
     // The list holds 33 tools, each under a different name.
     return t;
